The data file fuzz target skips the comparison with the C library for any text containing a NUL byte, so a loader that misreads such a file goes unnoticed. These inputs should be checked as well: a NUL that reading reaches makes the file invalid, and one after the last end token needed does not matter.

When the text holds a NUL, the target returns 0 before `read_with_c_library` is called. The reason is sound as far as it goes: `CTokenReader` hands a C string to the C library, which would take the NUL for the end of the text. But the loader reads from a byte range and sees the NUL as an ordinary byte, and fuzz inputs can contain NULs anywhere. For them neither the loader's status nor the sequences it reads are compared with the C library's reading.

The right answer for such a text follows from the token rules. A NUL is not white space and cannot begin or continue a number, so the C library can read the part before it exactly. If that part supplies `num_sequences + 1` ends, reading stops there and the NUL is irrelevant. If the C reader runs out of text first, the next token starts with the NUL and is not an integer, so the file is invalid. I put this rule in `read_with_c_library`, because only its loop knows whether the ends or the text ran out first. Cutting the text at the NUL in the caller and leaving the function alone would be wrong, since running out of text would then count as a normal end of file.

Take the text `5 -1` followed by a NUL. With `num_sequences` 0, the single -1 is enough. Today the target returns without comparing; with the change the function returns true, the loader must report `ok`, and the input goes on to the size limits like any other. With `num_sequences` 1, a second end is needed. The reader reports `CScan::end` at the cut, the function returns false, and the loader must not report `ok`.

A text without a NUL keeps its present reading, because `substr` with `npos` copies it whole and the two sizes are equal. The copy has to be a named local, as `CTokenReader` keeps a reference to its string. A leading NUL leaves an empty part, which gives `CScan::end` at once and so false. Seed inputs worth keeping are a NUL right after the last needed -1, one before it, and one directly after a digit. I expect the scanner to reject a NUL as not a number, which its documented white space set implies.

@@ -34,13 +34,21 @@
 // -1 and -2 end a sequence, other negative values are skipped; reading stops after
 // num_sequences + 1 ends or at the end of the text, keeping a partly read sequence. False when a
 // token is not an integer or leaves the int32 range.
+// A NUL byte ends a C string but not a data file, where it is neither white space nor part of a
+// number. So the C library reads the text before the first NUL, and a reading that gets as far as
+// the NUL has met a token that is not an integer.
 bool read_with_c_library(const std::string& text, std::int32_t num_sequences, testsupport::ItemSequences& sequences) {
-    fuzzsupport::CTokenReader reader(text);
+    const std::string before_nul = text.substr(0, text.find('\0'));  // all of it without a NUL
+    const bool has_nul = before_nul.size() < text.size();
+    fuzzsupport::CTokenReader reader(before_nul);
     std::vector<std::int32_t> current;
     for (std::int64_t ends = 0; ends <= num_sequences;) {
         long long token = 0;
         const fuzzsupport::CScan got = reader.readInt(token);
-        if (got == fuzzsupport::CScan::end) break;
+        if (got == fuzzsupport::CScan::end) {
+            if (has_nul) return false;  // the next token starts with the NUL
+            break;
+        }
         if (got == fuzzsupport::CScan::mismatch || !fuzzsupport::fitsInt32(token)) return false;
         if (token >= 0) {
             current.push_back(std::int32_t(token));
@@ -77,7 +85,6 @@
         require(std::all_of(db.begin(), db.end(), [&](std::int32_t v) { return v >= -1 && v <= contents.largest_id; }));
     }
 
-    if (text.find('\0') != std::string::npos) return 0;  // the C library would stop reading there
     testsupport::ItemSequences sequences;
     require(read_with_c_library(text, num_sequences, sequences) == (status == korv::load_status::ok));
     if (status != korv::load_status::ok || db.size() > 96) return 0;  // keeps every run short
